The upload tests accept an upload that reaches the service more than once: when several requests arrive, the main upload test looks at the last and passes. They also never look at the idempotency key, although the service answers a repeated key with its first answer and changes nothing. A merge sent twice, or a second try under an old key, would go unnoticed. The tests should require that a sent file arrives once with a key, also when the connection drops or the file is empty, and that a later upload gets a different key and carries the whole file again.

The main upload test picks its request with `service->requestsTo(path).last()`, and the comment above it explains that the network layer may send a request again after a dropped connection. So the test tolerates a duplicate. Whatever number of requests is in the service's record, it inspects the last one and says nothing about the others.

That tolerance contradicts what `ApiClient` promises. Its description says that a changing request, meaning any method but GET, goes out exactly once. Qt would repeat the request when the connection closes before the answer begins, but it has to rewind the body first, and the body refuses. The request then fails instead of being repeated. The comment in the test is therefore out of date, and the check it excuses is too weak.

The second gap is the `Idempotency-Key` header. A signed-in changing request carries one, a new random UUID for each `send()`, and the service answers a repeat of that key with the first answer and changes nothing. These uploads are signed in, since the test expects a bearer token. Yet the header checks beside that expectation do not mention the key, so a client that lost it, or used one key twice, would still pass.

Take the row where the connection is dropped. Suppose the client regressed and the service recorded two identical POSTs to `/api/pdf/doc-1/merge`. Today `last()` returns the second, its method, target and body are all right, and the row passes although a real service might have merged the file twice. With a comparison of the record's size against 1, the same record gives 2 and the row fails.

The moment of that comparison matters. It comes after the status line has shown the outcome and the multipart object is gone. By then the reply has finished, so any automatic repeat would already have reached the service. A count taken as soon as the first request arrives would prove much less, because a repeat could still follow it.

For the keys I want a small helper, `uploadKeys()`, that walks the service's record and returns the key of each POST below `/api/pdf/` in order of arrival. An upload without a key contributes an empty entry instead of being left out. The length of the list then counts uploads, and an empty entry exposes a missing header, so one list answers both questions. Collecting by path alone would be possible, but a sequence of an open and a merge uses two paths, and joining two lists would lose the order.

I check that a key is present and that it differs from the other one, but I do not parse it as a UUID. How the client writes the UUID, for instance with or without braces, makes no difference to the service's rule. Only equality does, and a test that insisted on one spelling would fail for a harmless change.

A single upload cannot show that keys are new each time, so a test with two uploads in a row is needed. The first is always "Open", and it ends as created with 201, refused with 500 or with a dropped connection. The second is "Open" again or "Merge", which gives six rows. The failed first attempts are the important ones, because that is when a user tries again.

Consider the refused row with its values. The first upload gets 500 and the status line reads "  Upload failed". If the second attempt reused the key, a real service would repeat the 500 and the user could never get the file through. The fake service does not imitate this, so it would answer 201 and the status would read "  Uploaded" either way. Only a direct comparison of `keys.at(0)` with `keys.at(1)` reveals the fault.

The second upload should also carry the whole file. `FileBody` is read once from start to end and cannot be rewound, so a second command has to open the file afresh. Comparing the last request's body with `kPdfBytes` catches a second attempt that goes out empty or cut short, which the key comparison alone would miss.

It is tempting to clear the service's record between the two uploads so that each can be counted on its own. That would break the set-up: `serveListOnceThenHold` decides by the number of recorded list requests whether to hold a list reply back. After a clearing, the next reload would be answered at once and would overwrite the outcome text. So the record stays as it is, and the test expects one key after the first upload and two after the second.

I keep to sequences that start with "Open" and leave out two merges in a row. A merge runs through the command runner, and whether the runner takes another command while the list reload is held back still has to be checked. Starting "Merge" after a finished "Open" already works in the size-limit test, so the new rows rest on behaviour that the tests rely on today.

The empty file deserves its own count. It waits for one request and then for "  Merged", but does not look at the record again afterwards. A form around a body of no bytes is an edge case for the code that sends it, so I check after the outcome that the list of keys has one entry and that this entry is not empty.

The size-limit test already counts the bodies on the service's side: 2 when the file is sent, 0 when it is refused. With a 5000-byte file and no limit, two uploads under one shared key still give 2 and pass today. I keep that count, require the same number of keys, and for sent files require two keys that are present and different. For a refused file both numbers are 0, so no element of the empty list is touched.

@@ -5,6 +5,8 @@
  * the file that the file dialog will return and starts the command, in that order. urlsSentBy()
  * tells which requests left the window, and the service's own record gives their headers and
  * bodies. The list reload after an upload is held back, so the outcome text stays readable.
+ * An upload that goes out must reach the service once, with an idempotency key that no other
+ * upload has: the service answers a key it knows with its first answer and changes nothing.
  */
 #include "apiclient.h"
 #include "transferfixture.h"
@@ -40,6 +42,18 @@
     QList<FakeService::Part> partsOfLastRequestTo(const QByteArray &path)
     {
         return FakeService::multipartParts(service->requestsTo(path).last());
+    }
+
+    // The idempotency keys of the uploads in the service's record, in order of arrival. An upload
+    // without a key gives an empty entry, so the size of the list is the number of uploads.
+    QList<QByteArray> uploadKeys() const
+    {
+        QList<QByteArray> keys;
+        for (const FakeService::Request &request : service->requests()) {
+            if (request.method == "POST" && request.path().startsWith("/api/pdf/"))
+                keys.append(request.header("Idempotency-Key"));
+        }
+        return keys;
     }
 
     // Opens the window anew against a service whose account names this upload limit (none:
@@ -161,9 +175,13 @@
         QCOMPARE(status(*window)->text(), outcomeText);
         QTRY_VERIFY(window->findChildren<QHttpMultiPart *>().isEmpty());
 
-        // Takes the last request, as the network layer may send one again when its connection was
-        // dropped.
-        const FakeService::Request request = service->requestsTo(path).last();
+        // Exactly one request, even when its connection was dropped: the service may have made the
+        // change before the connection went, so the network layer must not send it again. The
+        // outcome is in by now, and so a repeat would be in the record.
+        const QList<FakeService::Request> received = service->requestsTo(path);
+        QCOMPARE(received.size(), 1);
+        const FakeService::Request request = received.first();
+        QVERIFY(!request.header("Idempotency-Key").isEmpty());
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.target, target);
         QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-uploads"));
@@ -177,6 +195,70 @@
         QCOMPARE(parts.first().body, kPdfBytes);
     }
 
+    // A second upload after a first one has ended, well or badly. Under the key of the first, the
+    // service would only repeat its first answer: a refused file could never be sent again, and a
+    // merge after an upload would change nothing.
+    void nextUpload_hasItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("doneText");
+        QTest::addColumn<int>("firstStatus"); // 0: the connection is dropped
+        QTest::addColumn<QString>("firstText");
+
+        // The first upload is always "Open"; these are the commands that follow it.
+        struct Next {
+            QString command;
+            QByteArray path;
+            QString done;
+        };
+        const QList<Next> nexts{
+            {"Open", "/api/pdf/upload", "  Uploaded"},
+            {"Merge", "/api/pdf/doc-1/merge", "  Merged"},
+        };
+        for (const Next &next : nexts) {
+            const auto row = [&](const char *firstOutcome) -> QTestData & {
+                return QTest::newRow(qPrintable(next.command + ", first one " + firstOutcome))
+                       << next.command << next.path << next.done;
+            };
+            row("created") << 201 << "  Uploaded";
+            row("refused") << 500 << "  Upload failed";
+            row("dropped") << 0 << "  Upload failed";
+        }
+    }
+    void nextUpload_hasItsOwnKey()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, path);
+        QFETCH(QString, doneText);
+        QFETCH(int, firstStatus);
+        QFETCH(QString, firstText);
+
+        table(*window)->setCurrentCell(0, 0);
+        answerFileDialogs(writeInFolder("again.pdf", kPdfBytes));
+        service->on("POST", "/api/pdf/upload",
+                    firstStatus ? FakeService::Reply::json(QByteArray("{}"), firstStatus)
+                                : FakeService::Reply::dropConnection());
+        start(*window, "Open");
+        QTRY_COMPARE(status(*window)->text(), firstText);
+        QCOMPARE(uploadKeys().size(), 1);
+
+        // The later route wins, so the service takes the file now. Its record is not cleared,
+        // because the list reload is held back only while an earlier list request stands in it.
+        service->on("POST", path, FakeService::Reply::json(QByteArray("{}"), 201));
+        start(*window, command);
+        QTRY_COMPARE(status(*window)->text(), doneText);
+
+        const QList<QByteArray> keys = uploadKeys();
+        QCOMPARE(keys.size(), 2);
+        QVERIFY(!keys.contains(QByteArray()));
+        QVERIFY(keys.at(0) != keys.at(1));
+        // The file is read from its start again, not from where the first upload left it.
+        const QList<FakeService::Part> parts = partsOfLastRequestTo(path);
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts.first().body, kPdfBytes);
+    }
+
     // The name stands in a quoted parameter: only what would end it or the header is escaped.
     void fileName_data()
     {
@@ -233,6 +315,10 @@
                  QByteArray("form-data; name=\"file\"; filename=\"empty.pdf\""));
         QVERIFY(parts.first().body.isEmpty());
         QTRY_COMPARE(status(*window)->text(), QString("  Merged"));
+        // The upload has ended, so a second request would be in the record by now.
+        const QList<QByteArray> keys = uploadKeys();
+        QCOMPARE(keys.size(), 1);
+        QVERIFY(!keys.first().isEmpty());
     }
 
     void unreadableFile_sendsNothing_data()
@@ -392,6 +478,13 @@
         const qsizetype sentBodies = service->requestsTo("/api/pdf/upload").size() +
                                      service->requestsTo("/api/pdf/doc-1/merge").size();
         QCOMPARE(sentBodies, refusal.isEmpty() ? 2 : 0);
+        // The two uploads are two changes, so they may not share a key.
+        const QList<QByteArray> keys = uploadKeys();
+        QCOMPARE(keys.size(), sentBodies);
+        if (refusal.isEmpty()) {
+            QVERIFY(!keys.contains(QByteArray()));
+            QVERIFY(keys.first() != keys.last());
+        }
     }
 
     void nothingChosen_sendsNothing_data()
